Replacing characters and bytes that cannot be converted depends on what a kernel-side conversion leaves in its output argument after it has returned false. `AnsiFromWide` expects its '?' to survive a refused character, and non-strict UTF-8 decoding takes the text before a bad byte from a failed call. `standin/text.h` promises neither, so a harmless change on the kernel side could corrupt names or lose text without any error. The replacements should come out as documented whatever a failed call leaves behind. Results that are correct today, and the error codes, must stay as they are.

The weakness is the same in two places: a conversion from `standin` returns false, and the code here still uses its output argument. In `AnsiFromWide`, `byte` starts as '?', `standin::WideToCodePage` is called with its address, the return value is dropped, and `byte` is appended. In `DecodeUtf8`, `part` is appended to `*out` before `whole` is even looked at, so a failed `standin::Utf8ToUtf16` is trusted to have left the converted prefix there.

The declarations in `standin/text.h` do not back either assumption. For `Utf16ToUtf8` the header says outright that on failure `out` holds what came before the unpaired surrogate. For `Utf8ToUtf16` it only says that `*badOffset` receives the offset of the first bad byte, and for `WideToCodePage` it only says that the result is false when the code page has no byte. The kernel side probably does what this code hopes for today, so I treat this as a latent bug and do not claim that output is wrong now.

It matters because the failure would be silent. Take the text u"a\u4E2D" in `AnsiFromWide`. The letter gives 'a'. For U+4E2D the call returns false, and the present code appends whatever `byte` then holds. If the call left it alone, the result is "a?". If the call stored a zero before returning false, the result is 'a' followed by a zero byte, and anything that reads it as a zero-terminated string sees only "a". `AnsiFromWide` serves registry value names, window class names and the current directory, so such a change would surface far from its cause.

The ANSI branch of `WideCharToMultiByte` already does this correctly: it tests the result, writes `fallback` itself and records `usedDefault`. The two loops do the same job, and only one of them checks. I could add the missing test to `AnsiFromWide` alone, but then the replacement rule would still stand in two loops that can drift apart again. I prefer to move the checked loop into one helper in the unnamed namespace, `EncodeAnsi`, which takes the fallback byte and reports whether it was used. With it, u"a\u4E2D" gives "a?" whatever the refused call stores.

`AnsiFromWide` then passes '?' and ignores the flag, since its signature has no way to report it. `WideCharToMultiByte` keeps its own choice of `fallback` and still stores TRUE or FALSE through `lpUsedDefaultChar` when that pointer is given. The helper sets the flag to false before its loop, so a text that fits the code page reports FALSE as before. It also works one UTF-16 unit at a time, as both loops do now, so a surrogate pair still becomes two fallback bytes and the output is as long as the input.

For UTF-8, the value that a failed call does promise is the offset. I append `part` only when the call succeeds. After a failure in non-strict mode I convert `bytes.substr(0, bad)` in a call of its own and append that result. Those bytes come before the first bad one, so they are well-formed and the call should succeed; I still test its result, because using an unchecked output is exactly the habit I am removing.

With the bytes 'A', 0xFF, 'B', the present first call fails with `bad` equal to 1, and "A" reaches `*out` only if the failed call left it in `part`. If that call cleared its output on failure, the result would be U+FFFD and "B", with the "A" lost. Under the new code, the prefix "A" is converted separately, U+FFFD follows, two bytes are dropped, and the next round converts "B". The result is "A", U+FFFD, "B" in either case.

The price is that the text before a bad byte is decoded twice. The prefixes do not overlap, so the work stays linear in the input, and well-formed input still needs a single call. The alternative is to write the missing promise into `standin/text.h`, but that would bind the kernel side to a detail it has no reason to keep, and it would leave the dropped return value in place. The comment above `DecodeUtf8` speaks of one pass, so it has to change with the code.

A few edge cases need care. When the bad byte comes first, `bad` is 0 and the prefix is empty, which adds nothing before U+FFFD; the present loop already passes an empty view when the last byte is bad. In strict mode the function still returns false at the first bad byte, without the second conversion. `*out` no longer receives the prefix in that case, and `MultiByteToWideChar` only reports ERROR_NO_UNICODE_TRANSLATION there.

Tests should pin the visible results: 'A', 0xFF, 'B' without MB_ERR_INVALID_CHARS, a run of bad bytes at the start and at the end, and the same inputs failing in strict mode. For ANSI, u"a\u4E2D" should give "a?" from `AnsiFromWide`, and `WideCharToMultiByte` should give the caller's default byte with the flag TRUE, then FALSE for plain "a". These tests probably pass on the present code too, so they guard the behaviour and do not expose the dependency by themselves.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,22 +37,26 @@
     return 0;
 }
 
-// UTF-8 to UTF-16; each byte of a malformed sequence becomes U+FFFD unless `strict`. One pass: each
-// conversion stops at the first bad byte with what came before it, and the next starts after it.
+// UTF-8 to UTF-16; each byte of a malformed sequence becomes U+FFFD unless `strict`. A conversion that
+// fails only tells where the first bad byte is: the text before it is converted on its own, and the
+// next round starts after it. When this returns false, `out` is not a result.
 bool DecodeUtf8(std::string_view bytes, bool strict, std::u16string* out)
 {
     out->clear();
     std::u16string part; // keeps its room from one piece to the next
     while (true) {
         size_t bad = 0;
-        // For bytes 'A', 0xFF, 'B', the first call gives "A" with bad 1, so U+FFFD is appended and
-        // two bytes are dropped. The second call then converts "B" whole.
-        const bool whole = standin::Utf8ToUtf16(bytes, &part, &bad);
-        *out += part;
-        if (whole)
+        if (standin::Utf8ToUtf16(bytes, &part, &bad)) {
+            *out += part;
             return true;
+        }
         if (strict)
             return false;
+        // What the failed call left in `part` is not relied on. For bytes 'A', 0xFF, 'B', it fails
+        // with bad 1, so "A" is converted by itself, U+FFFD is appended and two bytes are dropped.
+        // The next round then converts "B" whole.
+        if (standin::Utf8ToUtf16(bytes.substr(0, bad), &part))
+            *out += part;
         *out += u'\xFFFD';
         bytes.remove_prefix(bad + 1);
     }
@@ -76,6 +81,25 @@
     return length;
 }
 
+// UTF-16 to the ANSI code page, one byte per UTF-16 unit. A unit the code page lacks becomes
+// `fallback`; `*usedDefault` tells whether there was one.
+std::string EncodeAnsi(std::u16string_view text, char fallback, bool* usedDefault)
+{
+    std::string ansi;
+    ansi.reserve(text.size());
+    *usedDefault = false;
+    for (const char16_t c : text) {
+        char byte = 0;
+        // After a false result `byte` may hold anything, so the fallback is stored here.
+        if (!standin::WideToCodePage(c, &byte)) {
+            byte = fallback;
+            *usedDefault = true;
+        }
+        ansi += byte;
+    }
+    return ansi;
+}
+
 } // namespace
 
 namespace user {
@@ -92,14 +116,8 @@
 
 std::string AnsiFromWide(std::u16string_view text)
 {
-    std::string ansi;
-    ansi.reserve(text.size());
-    for (const char16_t c : text) {
-        char byte = '?';
-        standin::WideToCodePage(c, &byte);
-        ansi += byte;
-    }
-    return ansi;
+    bool usedDefault = false; // not reported to the caller
+    return EncodeAnsi(text, '?', &usedDefault);
 }
 
 } // namespace user
@@ -166,15 +184,7 @@
         // *lpUsedDefaultChar.
         const char fallback = lpDefaultChar ? *lpDefaultChar : '?';
         bool usedDefault = false;
-        bytes.reserve(wide.size());
-        for (const char16_t c : wide) {
-            char byte = 0;
-            if (!standin::WideToCodePage(c, &byte)) {
-                byte = fallback;
-                usedDefault = true;
-            }
-            bytes += byte;
-        }
+        bytes = EncodeAnsi(wide, fallback, &usedDefault);
         if (lpUsedDefaultChar)
             *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
     }
